The highlight in the "Presets" list of the post-flop window does not follow the sliders. After a click on a preset, dragging a slider away leaves that preset highlighted, although the positions are no longer its own. The same stale highlight returns when the window is cancelled and opened again with the stored positions. When the window opens, a slider moves or a preset is chosen, the list should highlight the preset whose six values the sliders hold, including one reached by dragging, and highlight nothing when no preset matches. Otherwise the user saves settings under a misleading name.

The sliders have one source of truth, the `sliders` array in the profile, and both `ShowSliders` and `SliderMoved` work against it. The preset list has no such link. Its highlight is whatever the list widget last selected through the user's own click or arrow key, and none of the functions that change or reload the positions touch it. The highlight therefore records the last item picked in the list, while the user reads it as the preset now in force.

The simplest example is "Maniac", whose values are 0, 0, 0, 100, 100, 100. The user clicks it, and the sliders take those values. The user then drags `TrackBar4`, the Agg slider of the flop, from 100 to 60. Under the present lines `SliderMoved` stores 60, updates the number and the status text, and restarts the timer. The list still highlights "Maniac", although the positions are now 0, 0, 0, 60, 100, 100, which are the values of no preset at all.

The second example needs no drag. The user clicks "Maniac", presses Cancel and opens the window again while the stored positions are 25, 20, 15, 20, 30, 40. `ShowWindow` fills the profile from the settings and copies it to the sliders, so all six sliders are right. The highlight is not part of that copy, so "Maniac" stays marked beside the values of "Play Money". With the new lines, the copy also sets the highlight, and "Play Money" is marked.

I considered only clearing the selection whenever the user drags a slider. That fixes the first example but not the second, and it gives an odd result when the user drags a slider back to where the preset had it: the positions match again and the list denies it. Deriving the highlight from the positions is the better rule, because it does not depend on how the sliders got there. It also means that a window opened on stored values equal to a preset shows that preset at once, which is a visible change and an intended one.

The comparison is cheap and exact. `PostflopPreset::values` and the profile's `sliders` have the same type, `PostflopValues`, so `==` compares all six numbers. The four presets have different values, so at most one can match. The list is filled by looping over `PostflopPresets`, so an index into that array is also the row in the list. I note this dependency at the loop, because `PresetClick` deliberately goes by name and a reader could assume that the row order is free to change.

Two places have to set the highlight. `ShowSliders` does it once after its loop, which covers the opening of the window and the click on a preset. `SliderMoved` does it only in the branch where the profile differs from the new value, since that branch is the user's own move. When `ShowSliders` causes the signal, the profile normally equals the value already, the branch is skipped, and the call after the loop does the work. Both places read the profile, which in `SliderMoved` already holds the new value by then.

Restoring a highlight has a trap in Qt. `setCurrentRow` leaves the selection alone when the row is already the current one, and `clearSelection` does not change the current row. If the user drags away from "Maniac" and back again, row 3 is still current but no longer selected, so `setCurrentRow(3)` alone would leave the list blank. Calling `setSelected(true)` on the item as well covers this case. I still want `setCurrentRow`, because Enter acts on the current item, and a highlight on one row with the keyboard on another would apply the wrong preset.

When nothing matches, I leave the current row where it is and clear only the selection. The arrow keys then continue from the last preset, and Enter can apply that preset again. Moving through the list with the arrow keys still highlights a preset before Enter applies it. That is a choice in progress and I leave it alone; the next slider move or preset choice sets the highlight from the positions again.

A click on a preset that the sliders already hold moves no slider, so `SliderMoved` is not called. The call at the end of `ShowSliders` still runs, and the item stays highlighted. If `ChoosePostflopPreset` does not know the name, it leaves the positions as they are, and the highlight goes back to what they match. The status line, the numbers and what is written to the profile are computed as before. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should click "Maniac", move `TrackBar4` to 60 and expect no selected item, then move it back to 100 and expect "Maniac" selected again; that last step pins down the current-row trap. A second test should click a preset, cancel, show the window again, and expect the highlight that belongs to the stored positions. A third should set the six sliders one by one to 60, 50, 40, 30, 40, 50 and expect "Real Money" without any click on the list.

@@ -5,7 +5,9 @@
  * raises the same signal as a drag, so SliderMoved sits on both paths and compares before it
  * writes. A move also brings up the status line, which a single-shot timer takes away again. The
  * profile's `visible` flag and the real window are separate, and the handlers that close the
- * editor keep the two in step.
+ * editor keep the two in step. The highlight in the preset list follows the positions too: it marks
+ * the preset whose values the sliders hold, however they came there, and nothing when they hold
+ * no preset's values.
  */
 #include "profiles/windows/PostflopWindow.h"
 
@@ -70,6 +72,32 @@
 
 std::string_view Description(int slider, int level) {
     return slider < RespSliders ? RespDescription(level) : AggDescription(level);
+}
+
+// The row of the preset whose six values are exactly these positions; -1 when there is none.
+int PresetRow(const PostflopValues& positions) {
+    const auto found = std::find_if(
+        PostflopPresets.begin(), PostflopPresets.end(),
+        [&positions](const PostflopPreset& preset) { return preset.values == positions; });
+    if (found == PostflopPresets.end())
+        return -1;
+    return static_cast<int>(found - PostflopPresets.begin());
+}
+
+// Highlights the preset that the positions match, or nothing. It only marks the row: neither the
+// profile nor the sliders change.
+void HighlightPreset(QListWidget& presets, const PostflopValues& positions) {
+    const int row = PresetRow(positions);
+    if (row < 0) {
+        // The current row stays, so the arrow keys go on from the preset used last.
+        presets.clearSelection();
+        return;
+    }
+    // Enter acts on the current item, so the current row has to go along with the highlight.
+    presets.setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, even when clearSelection has
+    // taken its highlight away. Selecting the item brings it back.
+    presets.item(row)->setSelected(true);
 }
 
 } // namespace
@@ -138,6 +166,7 @@
     int presetWidth = 0;
     for (const PostflopPreset& preset : PostflopPresets) {
         const QString name = app::FromWindows1252(preset.name);
+        // Row i of the list is entry i of PostflopPresets; PresetRow relies on it.
         m_presets->addItem(name);
         presetWidth = std::max(presetWidth, m_presets->fontMetrics().horizontalAdvance(name));
     }
@@ -217,7 +246,8 @@
 void PostflopWindow::ShowWindow() {
     program::Program& program = m_controller.program();
     // The order matters: the profile is filled first, then copied to the sliders. The sliders that
-    // move bring up the status line, which is why ClearStatus follows.
+    // move bring up the status line, which is why ClearStatus follows. ShowSliders also replaces
+    // the highlight of a preset that was chosen earlier and then cancelled.
     m_controller.Run([&] { ShowPostflopProfile(program.postflop, program.settings); });
     ShowSliders();
     ClearStatus();
@@ -253,15 +283,21 @@
         m_sliders[i]->setValue(positions[i]);
         m_numbers[i]->setText(QString::number(m_sliders[i]->value()));
     }
+    // Outside the loop, because it is needed even when no slider moves: after a click on the
+    // preset that the sliders hold already, or a reopening with the same positions.
+    HighlightPreset(*m_presets, positions);
 }
 
 void PostflopWindow::SliderMoved(int slider, int value) {
     const auto index = static_cast<std::size_t>(slider);
     PostflopProfile& profile = m_controller.program().postflop;
-    // Equal when the move came from ShowSliders, which leaves nothing to store. A user's drag
-    // differs and is written through the controller.
-    if (profile.sliders[index] != value)
+    // Equal when the move came from ShowSliders, which leaves nothing to store and sets the
+    // highlight itself. A user's drag differs and is written through the controller; it can leave
+    // the highlighted preset or arrive at another one.
+    if (profile.sliders[index] != value) {
         m_controller.Run([&] { profile.sliders[index] = value; });
+        HighlightPreset(*m_presets, profile.sliders);
+    }
     m_numbers[index]->setText(QString::number(value));
     m_statustext->setText(app::FromWindows1252(Description(slider, value)));
     m_statusCaption->show();
@@ -276,7 +312,8 @@
         return;
     // Presets are chosen by name, not by row, so this undoes the conversion made when the list was
     // filled. ShowSliders then moves the sliders that differ, and the status line is left
-    // describing the last of them.
+    // describing the last of them. It also sets the highlight from the positions, so a name that
+    // is not known does not stay marked.
     const std::string name = app::ToWindows1252(item->text());
     PostflopProfile& profile = m_controller.program().postflop;
     m_controller.Run([&] { ChoosePostflopPreset(profile, name); });
